The test for a failed encoding scan is meant to work on an hour-old story, but it sets the modification time on a closed file and ignores the result. If the time is not set, the test passes whether or not a failed scan is wrongly kept in the caches. Please make that test rely on a file that really is old. Please also cover the other half of the behaviour: a good decision is reused without reading the file, and a change of either modification time or size alone causes a new scan. Otherwise, page turns could rescan large stories unnoticed.

AFailedScanIsNotKept writes a story, closes the QFile and then calls setFileTime to move the modification time back by an hour. Qt documents that the file must be open for setFileTime to work, so on a closed file the call should return false and leave the time alone. The test discards the return value, so nothing reports this. The story then most likely carries the time at which it was written.

That matters because of how caches treat young files. FileStamp has isRecent, and its comment says caches should not trust a stamp too fresh to tell a later change apart. detectFileEncoding probably follows that advice, so with a fresh stamp no decision is kept at all, whether or not the scan failed. The last expectation, Utf8 after heal, then holds for the wrong reason: it would still hold if failed scans were wrongly kept for older files.

Take the test's own story, "ascii " followed by Utf8Nihon, which is 12 bytes. The disk fails from offset 3, so the scan gets "asc" and answers Cp932. With a fresh stamp the second call reads the file again because nothing could have been kept. With a stamp one hour old, a wrongly kept Cp932 would come back after heal and the expectation of Utf8 would fail. Only the second situation tests what the comment promises.

The smallest remedy would be to move setFileTime above close, but that is not enough. QFile buffers its writes, so close could still write the content afterwards and give the file a new modification time. The content has to be flushed first, and then the time set while the file is open. I also want success asserted, so that a file system refusing the time shows up as a failed precondition.

I need the same sequence for several files, so it belongs in one small function, writeModifiedAt, which takes the path, the content and the time. It returns a bool that combines open, write, flush and setFileTime, so each test can wrap it in ASSERT_TRUE. An ASSERT inside the function would only leave the function itself, and the test would carry on with a bad file. The QFile closes when it goes out of scope, with nothing left to write.

With reliably old files I can also check that a good decision is kept. TextEncoding.h promises that, given caches, the decision is kept by path, size and modification time so that a page turn does not rescan a large story. The answer alone cannot show this, because a rescan gives the same encoding. FaultyReads already counts bytes in bytesRead, so that is the thing to measure: above zero after the first call, then reset, then still zero after further calls.

There are two overloads of detectFileEncoding, one that takes only the path and one for a caller that has just read the stamp. The header describes the second as the same, so a decision made through the first should serve both. I call both after resetting the counter and expect zero bytes from the pair. This needs stampOf, so I include base/FileStamp.h directly instead of leaning on FileCaches.h to bring it in.

Keeping a decision is only safe if a changed file drops it, and the two parts of the key need separate checks. Utf8Nihon is 6 bytes and Cp932Nihon is 4, so "ab" in front of the latter gives another 6 bytes. Written with a time one hour later, this file differs from the first in modification time but not in size, and the answer must move from Utf8 to Cp932. I assert the equal sizes, so that a later change to the constants cannot quietly weaken the case. Next I write the 12-byte "ascii " story with the same time as the 6-byte file, so only the size differs, and the answer must return to Utf8. The first time is two hours back and the second one hour back, so both stamps are old enough to be kept.

The failed-scan test gains one more step. Once the disk is healed and the file has been read as Utf8, that successful decision should be kept like any other. I reset bytesRead, ask again and expect Utf8 with no bytes read. This also guards the test against its old weakness: if the stamp were too recent to be trusted, the last call would read the file again and the zero would fail. The comment above the test has to mention this step.

All of these expectations follow from what the headers promise, so they should pass with the program as it stands. The existing expectations stay: Cp932 from the cut-short scan and Utf8 after heal. Still to be checked is that the temporary directory's file system accepts a modification time in the past, which ordinary ones do, and the assertion on writeModifiedAt would say so plainly if it did not.

@@ -3,6 +3,7 @@
 #include "base/TextEncoding.h"
 
 #include "base/FileCaches.h"
+#include "base/FileStamp.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -31,6 +32,17 @@
 constexpr char Cp932Nihon[] = "\x93\xfa\x96\x7b";
 // A UTF-8 character cut off by the end of the file.
 constexpr char Utf8CutOff[] = "\xe6\x97\xa5\xe6\x9c";
+
+// Writes content to path as if last modified at the given time: the stamp
+// of a file written just now is too recent for caches to trust.
+bool writeModifiedAt(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile file(path);
+    // Flushed first, as a later write would change the time again, and set
+    // while the file is open, as setFileTime requires.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 const ScanCase ScanCases[] = {
     { "Utf8Alone", 0, Utf8Nihon, TextEncoding::Utf8 },
@@ -80,23 +92,61 @@
     EXPECT_LE(disk.bytesRead, MaxEncodingScanBytes);
 }
 
+// While the file keeps its size and modification time, a kept decision
+// answers without reading it, whether or not the caller brings the stamp.
+TEST(EncodingScanCache, AKeptDecisionReadsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("story.tlv"));
+    ASSERT_TRUE(writeModifiedAt(path, QByteArray(Utf8Nihon), QDateTime::currentDateTime().addSecs(-3600)));
+    FileCaches caches;
+    FaultyReads disk;
+    EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Utf8);
+    EXPECT_GT(disk.bytesRead, 0);
+    disk.bytesRead = 0;
+    EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Utf8);
+    EXPECT_EQ(detectFileEncoding(path, stampOf(path), &caches), TextEncoding::Utf8);
+    EXPECT_EQ(disk.bytesRead, 0);
+}
+
+// Another modification time or another size alone ends a kept decision.
+TEST(EncodingScanCache, AChangedFileIsScannedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("story.tlv"));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
+    const QDateTime rewritten = written.addSecs(3600);
+    FileCaches caches;
+    ASSERT_TRUE(writeModifiedAt(path, QByteArray(Utf8Nihon), written));
+    EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Utf8);
+    // The same size at another time.
+    const QByteArray sameSize = QByteArray("ab") + Cp932Nihon;
+    ASSERT_EQ(sameSize.size(), QByteArray(Utf8Nihon).size());
+    ASSERT_TRUE(writeModifiedAt(path, sameSize, rewritten));
+    EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Cp932);
+    // Another size at the same time.
+    ASSERT_TRUE(writeModifiedAt(path, QByteArray("ascii ") + Utf8Nihon, rewritten));
+    EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Utf8);
+}
+
 // A scan cut short by a failing disk decides from what it read, and is not
-// kept for the next opening, which reads the file again.
+// kept for the next opening, which reads the file again. That whole scan
+// is kept.
 TEST(EncodingScanLimit, AFailedScanIsNotKept)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("story.tlv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("ascii ") + Utf8Nihon);
-    file.close();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(writeModifiedAt(
+        path, QByteArray("ascii ") + Utf8Nihon, QDateTime::currentDateTime().addSecs(-3600)));
     FileCaches caches;
     FaultyReads disk;
     disk.failFrom(path, 3);
     EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Cp932);
     disk.heal();
     EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Utf8);
+    disk.bytesRead = 0;
+    EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Utf8);
+    EXPECT_EQ(disk.bytesRead, 0);
 }
 
 } // namespace
